The send's check of the whole ESC works out up to three times how an item differs: when it collects the differing items, when it words the failure message, and when it decides whether the old custom value must be written first. The writing itself sits in two nested lambdas steered by bare booleans, so a call such as `writeItem(n, true, restoreCustom)` says little. Please restructure this part so that each difference is established once, and so that first writes and corrections are told apart by name. Frames, their order, messages, traces and results must stay exactly as they are.

The send has two halves. `WriteAllItems` writes the motor rotation and the parameters in `kSendOrder`, and `CheckWholeEsc` then compares a fresh dump and fresh custom values with what the send should have left behind. An item that differs is written again and the comparison repeats. Both halves do the right thing today, as far as I can tell. The trouble is that the knowledge of how an item differs is spread over several places, which have to agree.

`Differing` looks at two independent facts for each parameter: whether its dump byte equals `s.heldCodes`, and whether its custom value equals `ExpectedCustom`. It then throws both answers away and returns only the item number. `CheckWholeEsc` needs those answers again. It first compares the dump bytes a second time to set `onlyCustom`, including a conditional that picks `kRotationDumpByte` for item 0. Further down it compares the custom values a second time to set `customChanged`.

This repetition is a risk, not just a matter of taste. The message wording and the choice of frames depend on conditions that are copies of the ones in `Differing`. If someone later refines the comparison in one place, for instance what counts as having a custom option, the item could be reported as differing while the repair writes only its own option. The custom value would then never be put right, and the rounds would run out for no visible reason.

The remedy is to keep the answers. I introduce a small struct, `Difference`, with the item number and two flags, `code` and `custom`, and let `Differing` return a vector of these. The rotation and the parameters go through one local comparison, which takes the item, its dump position and whether it has a custom option. The rotation passes false for the last, so its `custom` flag is never set, just as the old condition `n != 0` ensured.

A concrete case shows the equivalence. Suppose parameter 4 has a custom option on this ESC but is not set to it. Its dump byte reads 3 and `heldCodes` also says 3, its expected custom value is 40, and the ESC now reports 56. Today `Differing` returns just 4. The second comparison finds 3 equal to 3, so `onlyCustom` stays true, and the third finds 56 unequal to 40, so `customChanged` is true. With the new code the result is one `Difference` holding 4, false and true, and both later decisions follow from it.

The opposite case is the rotation. If the dump holds 0 at the rotation's position while `heldCodes` has 1, the list contains item 0 today, `onlyCustom` becomes false and `customChanged` is false because the item is 0. Afterwards the list contains item 0 with `code` true and `custom` false. The rotation is written again without any custom frame before it, and a final failure would still speak of another value, not another custom value.

`onlyCustom` is only used after the last round, to choose between the two wordings. I can therefore compute it there, as the statement that no remaining difference has its `code` flag set. That point is reached only by the `break` in the last round, after the early return for an empty list, so the list is never empty and the phrase keeps its meaning. The labels still come from `ParameterLabels`, through a helper that extracts the numbers in their order.

The second half of the work is the writer. `write` takes an `again` flag, and `writeItem` takes `again` plus `restoreCustom`, while the state they share lives in local variables captured by reference. Two adjacent booleans are easy to swap, and the first-pass calls pass `false, false` with no hint of what that means. `restoreCustom` also makes sense only together with `again`, yet the signature permits the other combination.

I turn these lambdas into a struct, `ItemWriter`, that owns the shared state: the copy of the record before the first write, the parameters sent with a custom value, and the count of items written. An enum `Pass` names the two situations, `Turn` and `Repair`. `WriteByNumber` handles one item, and `Repair` takes a `Difference` and decides whether the custom frame goes first. The meaningless combination can then no longer be expressed. The stop check, the trace line and the two failure texts remain in `Write`, which derives `again` from the pass.

The custom frame deserves a helper of its own beside `RotationItem` and `ParameterItem`. At present it is assembled inside `writeItem`, although it is another `WriteItem` with the same dump position, length and timeout conventions. `CustomOptionItem` builds it from a given record, with the code `customCount - 1` and the two bytes from `CustomBytes`. `Repair` passes `before`, so the bytes are the same as now.

I considered moving `CheckWholeEsc` into the struct as well, which would remove the `std::function`. I prefer to leave it a free function with a callback. It reads and compares, and it only needs someone to put an item right, so it can stay ignorant of passes and frames. The callback's type becomes more telling, since it receives a `Difference` instead of a number and a boolean. Moving the whole function would also churn the read-failure handling for no benefit.

Some details must not shift. The copy of the record has to be taken before the first write, so the writer is constructed just ahead of it. The count grows only in `Pass::Turn`, so repairs do not inflate `itemsWritten`, which is still set whether or not the send succeeded. `customSent` must be the live list at the time of the check, and passing the writer's member by reference ensures that. `WriteAllItems` keeps its signature, because the firmware download calls it as well as `SendSettings`.

One thing I deliberately leave alone is what `before` contains. It is a copy of the record, and its custom values are the ones the comparison uses for items sent without one. Whether those always match what the ESC held, after a custom value was edited and then left unused, is a separate question of behaviour that still has to be checked. I word the comments on `before` as the record before the send, which is true either way.

The existing send tests should serve as the main proof, since frames and texts do not change. A useful test pins three runs: a damaged frame that changes only a custom value, where the custom option must go out before the item's own option; one that changes only a dump byte, where a single frame must suffice; and one that persists through every round, where the wording must depend on whether any dump byte still differs. The item count should be the same in a repaired send as in a clean one.

@@ -76,6 +76,16 @@
     return item;
 }
 
+// The custom option of parameter n with the custom value `from` has for it: only
+// this frame carries a custom value.
+WriteItem CustomOptionItem(const EscSettings& from, int n) {
+    const ParameterInfo* p = FindParameter(n);
+    const std::array<uint8_t, 2> bytes = from.CustomBytes(n);
+    return WriteItem{p->label,    p->writeCommand, static_cast<uint8_t>(p->customCount - 1),
+                     true,        bytes[0],        bytes[1],
+                     p->dumpByte, 17,              kShortReplyMs};
+}
+
 // Where the settings the ESC held before a write are kept, for a message that
 // must say how to bring them back; empty when nothing was kept.
 std::string KeptWhere(const EscLink& link) {
@@ -100,21 +110,34 @@
     return sent ? s.CustomValue(n) : before.CustomValue(n);
 }
 
-// The items (0 for the motor rotation) whose dump byte is not what the send
-// left there, or whose custom value is not what it must hold. `dump` and
-// `custom` are confirmed readings of the ESC.
-std::vector<int> Differing(const EscSettings& s, const EscSettings& before, const uint8_t* dump,
-                           const EscSettings& custom, const std::vector<int>& customSent) {
+// An item the ESC does not hold as the send left it, and in what it differs.
+struct Difference {
+    int item;     // 0 for the motor rotation
+    bool code;    // its dump byte is not what the send left there
+    bool custom;  // its custom value is not what it must hold
+};
+
+std::string Labels(const std::vector<Difference>& differing) {
     std::vector<int> items;
-    if (dump[kRotationDumpByte] != s.heldCodes[kRotationDumpByte]) items.push_back(0);
-    for (int n : kSendOrder) {
-        const size_t at = static_cast<size_t>(FindParameter(n)->dumpByte);
-        if (dump[at] != s.heldCodes[at] ||
-            (HasCustomOption(s, n) &&
-             custom.CustomValue(n) != ExpectedCustom(s, before, n, customSent))) {
-            items.push_back(n);
-        }
-    }
+    for (const Difference& d : differing) items.push_back(d.item);
+    return ParameterLabels(items);
+}
+
+// The items that differ, in the send's order. `dump` and `custom` are confirmed
+// readings of the ESC.
+std::vector<Difference> Differing(const EscSettings& s, const EscSettings& before,
+                                  const uint8_t* dump, const EscSettings& custom,
+                                  const std::vector<int>& customSent) {
+    std::vector<Difference> items;
+    auto compare = [&](int n, int dumpByte, bool hasCustom) {
+        const size_t at = static_cast<size_t>(dumpByte);
+        const Difference d{
+            n, dump[at] != s.heldCodes[at],
+            hasCustom && custom.CustomValue(n) != ExpectedCustom(s, before, n, customSent)};
+        if (d.code || d.custom) items.push_back(d);
+    };
+    compare(0, kRotationDumpByte, false);
+    for (int n : kSendOrder) compare(n, FindParameter(n)->dumpByte, HasCustomOption(s, n));
     return items;
 }
 
@@ -126,14 +149,12 @@
 // for a bounded number of rounds.
 constexpr int kWholeEscRounds = 3;
 
-// `before` holds the custom values the ESC had before the send; `writeItem`
-// writes the rotation (0) or a parameter again, with the ESC's old custom value
-// first where that is what changed.
+// `before` is the record as it was before the send; `repair` writes an item that
+// differs again, and is false when that failed and `result` says why.
 bool CheckWholeEsc(EscLink& link, const EscSettings& before, const std::vector<int>& customSent,
-                   FlowResult& result, const std::function<bool(int, bool)>& writeItem) {
+                   FlowResult& result, const std::function<bool(const Difference&)>& repair) {
     EscSettings& s = link.settings;
-    std::vector<int> differing;
-    bool onlyCustom = false;
+    std::vector<Difference> differing;
     for (int round = 0; round <= kWholeEscRounds; ++round) {
         uint8_t dump[kDumpReplyLength] = {0};
         EscSettings held;
@@ -159,23 +180,16 @@
         s.heldCustomReported = held.heldCustomReported;
         differing = Differing(s, before, dump, held, customSent);
         if (differing.empty()) return true;
-        onlyCustom = true;
-        for (int n : differing) {
-            const size_t at = static_cast<size_t>(n == 0 ? kRotationDumpByte
-                                                         : FindParameter(n)->dumpByte);
-            if (dump[at] != s.heldCodes[at]) onlyCustom = false;
-        }
-        link.Trace("\nthe ESC after the send differs in: " + ParameterLabels(differing));
+        link.Trace("\nthe ESC after the send differs in: " + Labels(differing));
         if (round == kWholeEscRounds) break;
-        for (int n : differing) {
-            const bool customChanged =
-                n != 0 && HasCustomOption(s, n) && !s.IsCustom(n) &&
-                held.CustomValue(n) != ExpectedCustom(s, before, n, customSent);
-            if (!writeItem(n, customChanged)) return false;
+        for (const Difference& d : differing) {
+            if (!repair(d)) return false;
         }
     }
     result.outcome = FlowOutcome::WriteFailed;
-    result.failedItem = ParameterLabels(differing);
+    result.failedItem = Labels(differing);
+    const bool onlyCustom = std::none_of(differing.begin(), differing.end(),
+                                         [](const Difference& d) { return d.code; });
     const std::string what = onlyCustom ? "another custom value of " : "another value of ";
     link.host.Message("The ESC holds " + what + result.failedItem +
                           " than was sent, and writing it again did not put it right: check "
@@ -202,12 +216,27 @@
     return false;
 }
 
-bool WriteAllItems(EscLink& link, FlowResult& result) {
-    EscSettings& s = link.settings;
-    uint8_t* dump = link.replies.settings.data();
-    int written = 0;
-    // `again`: an item put right after the whole ESC was checked.
-    auto write = [&](const WriteItem& item, bool again) {
+namespace {
+
+// The writes of one send, with what the check of the whole ESC compares against.
+struct ItemWriter {
+    // An item's own turn in the send, or putting it right after the whole ESC was
+    // checked: a failure is told in other words.
+    enum class Pass { Turn, Repair };
+
+    EscLink& link;
+    FlowResult& result;
+    EscSettings& s;
+    const EscSettings before;     // the record as it was before the first write
+    std::vector<int> customSent;  // the parameters written with their custom value
+    int written = 0;              // items written in their own turn
+
+    ItemWriter(EscLink& escLink, FlowResult& flowResult)
+        : link(escLink), result(flowResult), s(escLink.settings), before(escLink.settings) {}
+
+    // Writes one item until the ESC shows it; on false `result` says why.
+    bool Write(const WriteItem& item, Pass pass) {
+        const bool again = pass == Pass::Repair;
         // Between two items is a safe point: every item before is verified, none
         // after has been sent.
         if (StopRequested()) {
@@ -217,7 +246,8 @@
         }
         int tries = 0;
         WriteOutcome outcome =
-            WriteParameter(link.channel, item, kMaxWriteTries, dump, link.clock, &tries);
+            WriteParameter(link.channel, item, kMaxWriteTries, link.replies.settings.data(),
+                           link.clock, &tries);
         char line[96];
         std::snprintf(line, sizeof line, "\nwrite %u: %d tries", item.command, tries);
         link.Trace(line);
@@ -245,33 +275,20 @@
         }
         result.failedItem = item.name;
         return false;
-    };
+    }
+
     // Writes the rotation (0) or parameter n and notes what the ESC now holds.
-    // `restoreCustom` (an item put right after the whole ESC was checked, whose
-    // custom value a damaged frame changed while it is not at its custom
-    // option): its custom option goes first, with the value the ESC held, since
-    // only that frame carries a custom value; then the item's own option.
-    const EscSettings before = s;
-    std::vector<int> customSent;
-    auto writeItem = [&](int n, bool again, bool restoreCustom) {
+    bool WriteByNumber(int n, Pass pass) {
         if (n == 0) {
             const WriteItem rotation = RotationItem(s);
-            if (!write(rotation, again)) return false;
+            if (!Write(rotation, pass)) return false;
             s.heldCodes[kRotationDumpByte] = rotation.code;
             s.heldRotation = s.rotation;
             s.rotationText = RotationText(s.rotation);
             return true;
         }
-        if (restoreCustom) {
-            const ParameterInfo* p = FindParameter(n);
-            const std::array<uint8_t, 2> held = before.CustomBytes(n);
-            const WriteItem custom{p->label, p->writeCommand, static_cast<uint8_t>(p->customCount - 1),
-                                   true,     held[0],        held[1],
-                                   p->dumpByte, 17,           kShortReplyMs};
-            if (!write(custom, true)) return false;
-        }
         const WriteItem item = ParameterItem(s, n);
-        if (!write(item, again)) return false;
+        if (!Write(item, pass)) return false;
         s.heldCodes[static_cast<size_t>(item.dumpByte)] = item.code;
         // The record now shows what the ESC was confirmed to hold; a kept code
         // decodes to what it showed before.
@@ -281,21 +298,39 @@
             customSent.push_back(n);
         }
         return true;
-    };
-
+    }
+
+    // Puts right an item the check found different. Where its custom value changed
+    // while it is not at its custom option, the custom option goes first, with the
+    // value from before the send; then the item's own option.
+    bool Repair(const Difference& d) {
+        if (d.custom && !s.IsCustom(d.item) &&
+            !Write(CustomOptionItem(before, d.item), Pass::Repair)) {
+            return false;
+        }
+        return WriteByNumber(d.item, Pass::Repair);
+    }
+};
+
+}  // namespace
+
+bool WriteAllItems(EscLink& link, FlowResult& result) {
+    const EscSettings& s = link.settings;
     result.keptAsHeld.clear();
     if (s.KeepsEscRotation()) result.keptAsHeld.push_back("Motor Rotation");
     for (int n : kSendOrder) {
         if (s.KeepsEscCode(n)) result.keptAsHeld.push_back(FindParameter(n)->label);
     }
-    bool ok = writeItem(0, false, false);
-    for (int i = 0; ok && i < kParameterCount; ++i) ok = writeItem(kSendOrder[i], false, false);
+    ItemWriter writer(link, result);
+    bool ok = writer.WriteByNumber(0, ItemWriter::Pass::Turn);
+    for (int i = 0; ok && i < kParameterCount; ++i) {
+        ok = writer.WriteByNumber(kSendOrder[i], ItemWriter::Pass::Turn);
+    }
     if (ok) {
-        ok = CheckWholeEsc(link, before, customSent, result, [&](int n, bool restoreCustom) {
-            return writeItem(n, true, restoreCustom);
-        });
-    }
-    result.itemsWritten = written;
+        ok = CheckWholeEsc(link, writer.before, writer.customSent, result,
+                           [&](const Difference& d) { return writer.Repair(d); });
+    }
+    result.itemsWritten = writer.written;
     return ok;
 }
 
